When SETMODULEPATH switches to another picture module, the module used before is forgotten. If it is opened again later, FreeImage is initialised in it a second time, while FINISH releases the plug-ins once at most. If the last path could not be loaded, FINISH releases nothing. Each accepted module should have its FreeImage initialisation matched by one release at the end of the program, however often the path changed, and a repeated FINISH should not release again. FINISH must still never load a module, and load failures should keep their present messages.

The state behind MEDIA knows a single module: a table pointer, the loaded and failed flags, an error text and the path from SETMODULEPATH. That is enough while a program loads one module and keeps it. SETMODULEPATH breaks this assumption, because with a path given it sets s.table to null and s.loaded to false. The module itself deliberately stays in the process, since references that MEDIA gave out must remain valid, but after that call nothing in the state says that this module exists.

Two things go wrong as a result. First, the next use runs load again, and get calls FreeImage_Initialise on whatever table comes back, even if it is the table of a module that is already initialised. Second, FINISH asks LOADED and then calls FreeImage_DeInitialise through MEDIA, so it reaches at most the table in use at that moment. The number of initialisations and the number of releases can therefore drift apart.

Take a sequence that the colour tests come close to: the module is loaded from its usual place, SETMODULEPATH is given a missing file, AVAILABLE is asked, SETMODULEPATH("") restores the usual places and AVAILABLE is asked again. Under the present lines the first and the last load each call FreeImage_Initialise on the same table, which makes two calls. FINISH then calls FreeImage_DeInitialise once. FreeImage probably counts its initialisations, in which case its plug-ins are never released.

The second example stops earlier: the usual module is loaded, the path is set to a missing file, one picture function is called, and the program ends. At that point s.table points to the stand-ins and s.loaded is false. LOADED is documented as true when the module was loaded already, and I take it to report that flag, so FINISH skips the release. That gives one initialisation and no release, although the first module is still in the process.

The cause is that the state records which table is in use but not which modules were opened. I want a small record per accepted module, TMODULE, with the handle from dlopen, its table, and a flag that is true between FreeImage_Initialise and FreeImage_DeInitialise. TSTATE gets a vector of these records. The existing fields keep their meaning, so table and loaded still describe the module in use, while modules describes everything that has to be released at the end.

To recognise a module that comes back, I compare handles. dlopen returns the same handle when the same object is opened again, even if another path names it, for instance one that goes through a symbolic link. Comparing path strings would miss that case, and it would also treat a file replaced on disk as the old module. The handle answers the question that matters here, namely whether this is the object that is already in the process.

Opening an object again also raises the reference count that the dynamic loader keeps for it. When the handle is already recorded, I call dlclose on it at once. That gives back only the new reference. The first opening is never closed, so the module stays mapped and every table reference handed out earlier stays good. The recorded module has already passed the checks for its symbol and its size, so there is no need to repeat them.

The loop in load currently mixes the choice of paths with the opening and checking of one file, and the new lookup would add a further exit to it. I prefer to move the work for one file into openModule, which returns a record or a reason. load then only walks the candidates, returns the first usable one and collects the reasons. The texts stay exactly as they are: a missing file still yields its path followed by ": no such file", and each reason still starts on a new line.

openModule returns a pointer into the vector, and such a pointer becomes invalid when another record is added. This is safe as long as nobody keeps it. In get it is used immediately to start the module and to read its table, and what goes into s.table is the TMEDIA pointer owned by the module, not the address of the record. A comment at openModule should state that limit, so that a later change does not store the record pointer.

Two small functions, start and stop, keep the FreeImage calls in pairs. start initialises only a module that is not started, and stop releases only one that is. In get the call to start has to stay ahead of the assignment to s.table, for the reason the present comment gives: once the table is published, other threads call through it without taking the lock. In the first example the final load finds the record already started, so the count is one initialisation and one release.

FINISH then no longer needs LOADED or MEDIA. It takes the lock and goes through the recorded modules, newest first, and stops each of them. If no module was ever accepted, the vector is empty and nothing happens, so ending the program still never loads a module just to close it. In the second example the first module is still recorded and started, so it gets its one release although the stand-ins are in use.

Holding the lock during the release is a difference, because the present FINISH calls FreeImage_DeInitialise after LOADED and MEDIA have returned. get already runs FreeImage_Initialise under the same lock, and I know of no route from FreeImage back into MEDIA, so I do not expect a deadlock. It also closes the gap between asking LOADED and calling MEDIA, in which another thread could change the path. A second FINISH finds every flag false and does nothing, where today it would release again.

One alternative would be to release the old module inside SETMODULEPATH. I reject it because the references given out before are meant to stay usable, and another thread may be reading a picture through one of them at that moment. A counter of initialisations would not do either: with two different modules it could not say which table each release belongs to. Closing all modules in FINISH would go further than needed and would make the old references dangle.

A test should use a small module whose table counts the two FreeImage calls. It should load that module, switch to a missing path, switch back, and expect one initialisation, then one release after FINISH and still one after a second FINISH. Another case should end while the missing path is in force and expect the release all the same. Two separate modules used in turn should each get one release. The existing checks that a missing path makes AVAILABLE false and appears in LOADERROR must keep passing.

@@ -46,6 +46,24 @@
   return m;
 }
 
+// A picture module that was opened and accepted. It is never closed, so the tables that MEDIA
+// gave out stay valid to the end of the process.
+struct TMODULE {
+  void* handle;  // dlopen gives the same one again for a file that is open already
+  const TMEDIA* table;
+  bool started;  // true between FreeImage_Initialise and FreeImage_DeInitialise
+};
+
+void start(TMODULE& m) {
+  if (!m.started) m.table->FreeImage_Initialise(FALSE);
+  m.started = true;
+}
+
+void stop(TMODULE& m) {
+  if (m.started) m.table->FreeImage_DeInitialise();
+  m.started = false;
+}
+
 struct TSTATE {
   std::mutex lock;
   // Atomic so that MEDIA can read it without the lock; the other fields are only touched while
@@ -55,6 +73,7 @@
   bool failed = false;
   std::string error;
   std::string only;  // SETMODULEPATH
+  std::vector<TMODULE> modules;  // every module accepted so far, the oldest first
 };
 
 TSTATE& state() {
@@ -89,35 +108,49 @@
   return p;
 }
 
-// The module's table, or nullptr with the reason in error.
-const TMEDIA* load(const std::string& only, std::string& error) {
+// The module in the file p, or nullptr with the reason in reason. A module opened for the first
+// time is added to modules. The pointer is valid until another module is added.
+TMODULE* openModule(const fs::path& p, std::vector<TMODULE>& modules, std::string& reason) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) {
+    reason = p.string() + ": no such file";
+    return nullptr;
+  }
+  // RTLD_NOW resolves the module's functions here, so a missing picture library is a reported
+  // failure and not a crash at a later call.
+  void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* e = dlerror();
+    reason = e ? e : p.string() + ": cannot be loaded";
+    return nullptr;
+  }
+  for (TMODULE& m : modules) {
+    if (m.handle != h) continue;
+    dlclose(h);  // gives back this opening only; the first one keeps the module loaded
+    return &m;
+  }
+  using TTABLEFN = const TMEDIA* (*)();
+  auto fn = reinterpret_cast<TTABLEFN>(dlsym(h, TABLESYMBOL));
+  const TMEDIA* t = fn ? fn() : nullptr;
+  // A module built with another list of functions has its pointers at other offsets; the size
+  // shows a longer or shorter list before any pointer is called.
+  if (!t || t->size != sizeof(TMEDIA)) {
+    reason = p.string() + ": not a picture module of this program";
+    dlclose(h);
+    return nullptr;
+  }
+  modules.push_back({h, t, false});
+  return &modules.back();
+}
+
+// The first usable module, or nullptr with the reasons in error.
+TMODULE* load(const std::string& only, std::vector<TMODULE>& modules, std::string& error) {
   std::vector<fs::path> tried = only.empty() ? places() : std::vector<fs::path>{fs::path(only)};
   std::string reasons;
   for (const fs::path& p : tried) {
-    std::error_code ec;
-    if (!fs::exists(p, ec)) {
-      reasons += "\n" + p.string() + ": no such file";
-      continue;
-    }
-    // RTLD_NOW resolves the module's functions here, so a missing picture library is a reported
-    // failure and not a crash at a later call.
-    void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* e = dlerror();
-      reasons += "\n" + std::string(e ? e : p.string() + ": cannot be loaded");
-      continue;
-    }
-    using TTABLEFN = const TMEDIA* (*)();
-    auto fn = reinterpret_cast<TTABLEFN>(dlsym(h, TABLESYMBOL));
-    const TMEDIA* t = fn ? fn() : nullptr;
-    // A module built with another list of functions has its pointers at other offsets; the size
-    // shows a longer or shorter list before any pointer is called.
-    if (!t || t->size != sizeof(TMEDIA)) {
-      reasons += "\n" + p.string() + ": not a picture module of this program";
-      dlclose(h);
-      continue;
-    }
-    return t;  // the module stays loaded to the end of the process
+    std::string reason;
+    if (TMODULE* m = openModule(p, modules, reason)) return m;
+    reasons += "\n" + reason;
   }
   error = "The picture module " + std::string(MODULENAME) + " could not be loaded, so pictures (sbix and SVG "
           "glyphs, template and traced pictures) cannot be read, shown or written." + reasons;
@@ -134,13 +167,12 @@
     // found it null.
     if (!s.table) {
       std::string error;
-      if (const TMEDIA* m = load(s.only, error)) {
-        t = m;
+      if (TMODULE* m = load(s.only, s.modules, error)) {
         // Must come before the table is published, because other threads then call through it
         // without taking the lock.
-        t->FreeImage_Initialise(FALSE);
+        start(*m);
         s.loaded = true;
-        s.table = t;
+        s.table = m->table;
       } else {
         s.table = &failing();
         s.failed = true;
@@ -188,15 +220,19 @@
   s.error.clear();
   s.failed = false;
   if (!s.loaded || !path.empty()) {
-    // The old module is not closed, so references that MEDIA gave out before stay valid.
+    // The old module is not closed, so references that MEDIA gave out before stay valid. It also
+    // stays in modules, where a later load finds it again and FINISH releases it.
     s.table = nullptr;
     s.loaded = false;
   }
 }
 
 void FINISH() {
-  // LOADED is asked first so that ending the program never loads the module just to close it.
-  if (LOADED()) MEDIA().FreeImage_DeInitialise();
+  // Only modules opened already are visited, so ending the program never loads one just to close
+  // it, and those that SETMODULEPATH put aside are released too.
+  TSTATE& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  for (auto m = s.modules.rbegin(); m != s.modules.rend(); ++m) stop(*m);
 }
 
 }  // namespace ZELKMEDIA
